Text fields handle few of the usual editing keys. Ctrl+Backspace and Ctrl+Delete remove a single character, as if Ctrl were not held. Page Up and Page Down do nothing in a text area, and Ctrl+Up and Ctrl+Down act like the plain arrows.

Ctrl should delete a word, and Ctrl+Shift the rest of the line, with one undo restoring the text. In a text area the page keys should move by its rows, and Ctrl+Up and Ctrl+Down to line starts and ends. A disabled text area must ignore keys, and a typed DEL character must not be inserted. Long texts are tedious to edit without these.

The base `OnKeyDown` sends `vkBack` and `vkDelete` straight to `DeleteChar(key == vkDelete)`. The modifiers are decoded a few lines earlier, but this case never looks at them. Left and Right do use Ctrl, through `MoveByWord`, so a user can move by word but cannot delete by word.

The text area has a similar gap. Its `vkUp` and `vkDown` case calls `MoveByLine` without looking at `ctrl`, and no case exists for the page keys. They fall through to the base, whose default needs a clipboard letter with Ctrl, so the answer is false. `vkPageUp` and `vkPageDown` already exist beside the other key codes, so the field only lacks the behaviour.

The header fixes one boundary of the design. It already declares everything I need, and I don't want new members for this. The moves, `SaveUndo`, `DeleteSelection`, `GetCaretLineCol` and `PosFromPoint` are all public on `TLumoraElTextBase`, so free functions beside `JoinLines` can do the work. `MoveCaretTo` is protected, so the text area helpers return a position and the member function performs the move.

For deletion I extend a selection with the existing moves and then delete it. The alternative is to compute word boundaries from `FindWordAt`, but that would create a second definition of a word step. With `MoveByWord(direction, true)`, Ctrl+Backspace removes what Ctrl+Shift+Left would select, apart from the line limit I describe below. The user can predict the result from the key they already know.

The order around undo matters. The undo state has its own caret position, so `SaveUndo` has to run before the caret moves; otherwise undo would bring the text back with the caret at the wrong end. I also return early when the caret is already at the end of the value in the direction of the key. A press that can delete nothing then leaves the previous undo state alone.

Take "one two three" with the caret at 13. Under the present lines Ctrl+Backspace gives "one two thre" with the caret at 12. With the new behaviour the word move should stop at 8, so the value becomes "one two " with the caret at 8. One undo should then restore all 13 bytes and put the caret back at 13. Ctrl+Shift+Backspace from the same place empties the field, because the line starts at 0.

A text area needs a rule for line feeds, since a word move can probably run past one. I limit the deletion to the caret's line. In "one\n  two" with the caret at 6, just before "two", the line starts at 4. If the word move lands before 4, I put the caret back at 6 and extend to the line start instead, which deletes the two spaces and leaves "one\ntwo". If the caret already stands at the line's edge, one character goes. That character is the line feed, so the two lines join and the neighbouring word survives.

An existing selection takes priority over the wider reach. With Ctrl held and text selected, the press deletes just that selection, in the same two steps that cutting uses. I put those steps into `DeleteSelected` and let `vkX` call it too, so the save-then-delete order is written once. A press without Ctrl still goes to `DeleteChar`, with or without Shift. Without a selection I call `ClearSelection` first, because `OnLButtonDown` stores `SelStart` as a drag anchor even when nothing is selected, and the extending move has to start from the caret.

For the page keys I need a page size. The laid-out box height would be the exact measure, but `GetRows` is simpler and tells how many lines the area is designed to show, so I use that. I could call `MoveByLine` that many times, but each step picks the nearest boundary on its own line, so one short line on the way would pull the caret to the left for good. Instead I take the caret's offset once, add the distance in line heights, and ask `PosFromPoint` for the boundary there. Half a line height is added so that the point falls in the middle of the target line.

`PosFromPoint` answers 0 without a container and font to measure with, and the caret offsets can be missing when the field has no box. I therefore clamp the result between the start and end of the target line, and use the line start when no offsets are available. The line number is correct even in an unmeasured field. With 5 rows, 20 lines and the caret on line 0, Page Down goes to lines 5, 10, 15 and 19. A further press goes to the end of the text, because the target line is then the line the caret is already on.

Ctrl+Up goes to the start of the current line, or to the start of the line above if the caret is already there. Ctrl+Down does the same with line ends. In "ab\ncd" with the caret at 4, Ctrl+Up goes to 3 and then to 0, and a further press stays at 0. Today the first press already goes to the line above by width. Shift extends the selection in all these moves, through the existing `extend` argument.

One fault in the same function would get worse with more keys. The base returns false for a disabled field, but the text area handles Home, End, Up and Down before it reaches that check, so a disabled area can still have its caret moved. I put the same check at the top of the text area's handler. Read-only areas keep every move and refuse the deletions, because the `ReadOnly` test stays in front of the new call.

Typed text needs attention as well. `OnKeyPress` turns away single bytes below 32, but DEL is 127 and passes. Some toolkits send that byte as the text of Delete or Ctrl+Backspace, so a word deletion could be followed by an inserted control character. Refusing 127 in the same condition closes this. A multi-byte character is unaffected, since the test applies to one-byte text only.

Callers notice a few differences. Page Up and Page Down now answer true in an enabled text area, so a view that scrolls on false probably stops scrolling the page while the area has focus. I think that is right for a focused editor. With Ctrl held, the page keys still go to the base and answer false, and a single-line field leaves them alone entirely.

Tests should pin the word and line deletions in both directions, each followed by an undo that checks value and caret. They should also cover a press at either end of the value that keeps the older undo state, a deletion at a line feed, and one that would cross it. For the text area I would check paging over a short line with exact metrics, paging without a container, Ctrl+Up and Ctrl+Down at the first and last line, and a disabled area that answers false to Home. A typed "\x7f" must leave the value unchanged.

@@ -1,5 +1,6 @@
 // What reaches a text field from the user: keys, typed text, the clipboard,
 // focus and the mouse.
+#include <algorithm>
 #include <string>
 
 #include "render/dom/Document.h"
@@ -26,6 +27,105 @@
   return text;
 }
 
+// How far Backspace or Delete reaches from the caret.
+enum class TDeleteReach { Character, Word, Line };
+
+// Ctrl widens the reach to a word, Ctrl+Shift to the rest of the line. Shift alone changes nothing.
+TDeleteReach DeleteReachOf(int32_t shift) {
+  if ((shift & ssCtrl) == 0) return TDeleteReach::Character;
+  return (shift & ssShift) != 0 ? TDeleteReach::Line : TDeleteReach::Word;
+}
+
+int32_t CaretLine(const TLumoraElTextBase& field) {
+  int32_t line = 0, column = 0;
+  field.GetCaretLineCol(line, column);
+  return line;
+}
+
+// The end (forward) or the start of the line, as a byte offset in the value.
+int32_t LineEdge(const TLumoraElTextBase& field, int32_t line, bool forward) {
+  return forward ? field.LineEnd(line) : field.LineStart(line);
+}
+
+// The undo state is saved while the value still holds the selected text.
+void DeleteSelected(TLumoraElTextBase& field) {
+  field.SaveUndo();
+  field.DeleteSelection();
+}
+
+// Selects from the caret what a deletion by word or line takes. It stays within the caret's line;
+// at the line's edge it takes the line feed alone, which joins the two lines.
+void SelectReach(TLumoraElTextBase& field, bool forward, TDeleteReach reach) {
+  const int32_t caret = field.GetCaretPos();
+  const int32_t edge = LineEdge(field, CaretLine(field), forward);
+  const int32_t direction = forward ? 1 : -1;
+  // A mouse press leaves its anchor set; the moves below have to start from the caret.
+  field.ClearSelection();
+  if (caret == edge) {
+    field.MoveByChar(direction, true);
+    return;
+  }
+  if (reach == TDeleteReach::Word) {
+    field.MoveByWord(direction, true);
+    const int32_t reached = field.GetCaretPos();
+    if (forward ? reached <= edge : reached >= edge) return;
+    // The word move ran into another line: start again and stop at the edge.
+    field.SetCaret(caret);
+  }
+  if (forward)
+    field.MoveToLineEnd(true);
+  else
+    field.MoveToLineStart(true);
+}
+
+// One press of Backspace or, forward, of Delete in a field that can be edited.
+void DeleteByKey(TLumoraElTextBase& field, bool forward, TDeleteReach reach) {
+  if (reach == TDeleteReach::Character) {
+    field.DeleteChar(forward);
+    return;
+  }
+  // Selected text goes by itself, whatever the reach.
+  if (field.HasSelection()) {
+    DeleteSelected(field);
+    return;
+  }
+  // With nothing to delete, the older undo state is kept.
+  const int32_t limit = forward ? static_cast<int32_t>(field.GetValue().size()) : 0;
+  if (field.GetCaretPos() == limit) return;
+  // Saved before the caret moves, so that undo puts the caret back as well.
+  field.SaveUndo();
+  SelectReach(field, forward, reach);
+  field.DeleteSelection();
+}
+
+// Where Ctrl+Down (forward) or Ctrl+Up takes the caret: to the edge of its line or, when it is
+// there already, to the same edge of the next line in that direction.
+int32_t LineJumpTarget(const TLumoraElTextArea& area, bool forward) {
+  const int32_t line = CaretLine(area);
+  const int32_t edge = LineEdge(area, line, forward);
+  if (area.GetCaretPos() != edge) return edge;
+  const int32_t next = forward ? line + 1 : line - 1;
+  if (next < 0 || next >= area.LineCount()) return edge;
+  return LineEdge(area, next, forward);
+}
+
+// Where Page Down (forward) or Page Up takes the caret: as many lines on as the area has rows, at
+// the same x. From the last or first line it goes to the end or start of the text.
+int32_t PageTarget(const TLumoraElTextArea& area, bool forward) {
+  const int32_t line = CaretLine(area);
+  const int32_t lastLine = std::max(area.LineCount() - 1, 0);
+  const int32_t step = std::max(area.GetRows(), 1);
+  const int32_t target = std::clamp(forward ? line + step : line - step, 0, lastLine);
+  if (target == line) return forward ? static_cast<int32_t>(area.GetValue().size()) : 0;
+  const int32_t start = area.LineStart(target);
+  float x = 0, y = 0, docX = 0, docY = 0, lineHeight = 0;
+  if (!area.GetCaretOffset(x, y) || !area.GetCaretDocPos(docX, docY, lineHeight)) return start;
+  // Half a line further down, the point lies in the middle of the target line.
+  y += (static_cast<float>(target - line) + 0.5f) * lineHeight;
+  // Without a font to measure with, the position is 0; the line is kept all the same.
+  return std::clamp(area.PosFromPoint(x, y), start, std::max(start, area.LineEnd(target)));
+}
+
 }  // namespace
 
 void TLumoraElTextBase::PutOnClipboard(const std::string& text) const {
@@ -38,6 +138,11 @@
 }
 
 // --- Keys ---
+//
+// Shift extends the selection with every caret move. Ctrl makes Left and Right move, and
+// Backspace and Delete delete, by word; Ctrl+Shift makes the latter two delete to the line's edge.
+// In a text area Ctrl takes Home and End to the ends of the text, and Up and Down to the starts
+// and ends of lines.
 
 bool TLumoraElTextBase::HandleClipboardKey(int32_t key) {
   // False tells the caller that the key did nothing here, as with a copy without a selection.
@@ -59,8 +164,7 @@
       // The order matters: the text is read while it is still selected, and the undo state is
       // saved before the deletion changes the value.
       PutOnClipboard(GetSelectedText());
-      SaveUndo();
-      DeleteSelection();
+      DeleteSelected(*this);
       return true;
     case vkZ:
       return Undo();
@@ -79,7 +183,7 @@
     case vkBack:
     case vkDelete:
       if (ReadOnly) return false;
-      DeleteChar(key == vkDelete);
+      DeleteByKey(*this, key == vkDelete, DeleteReachOf(shift));
       return true;
     case vkHome:
       MoveToLineStart(extend);
@@ -97,12 +201,15 @@
       return true;
     }
     default:
-      // Plain letters end here with false; their text arrives through OnKeyPress.
+      // Plain letters end here with false; their text arrives through OnKeyPress. The page keys
+      // end here too when the text area has not taken them, and are left to the view.
       return ctrl && HandleClipboardKey(key);
   }
 }
 
 bool TLumoraElTextArea::OnKeyDown(int32_t key, int32_t shift) {
+  // Checked here as well, because the keys below do not reach the base.
+  if (IsDisabled()) return false;
   const bool extend = (shift & ssShift) != 0;
   const bool ctrl = (shift & ssCtrl) != 0;
   switch (key) {
@@ -125,7 +232,16 @@
       return true;
     case vkUp:
     case vkDown:
-      MoveByLine(key == vkUp ? -1 : 1, extend);
+      if (ctrl)
+        MoveCaretTo(LineJumpTarget(*this, key == vkDown), extend);
+      else
+        MoveByLine(key == vkUp ? -1 : 1, extend);
+      return true;
+    case vkPageUp:
+    case vkPageDown:
+      // With Ctrl the page keys are not the field's.
+      if (ctrl) return TLumoraElTextBase::OnKeyDown(key, shift);
+      MoveCaretTo(PageTarget(*this, key == vkPageDown), extend);
       return true;
     default:
       return TLumoraElTextBase::OnKeyDown(key, shift);
@@ -134,8 +250,12 @@
 
 bool TLumoraElTextBase::OnKeyPress(const std::string& text) {
   if (!CanEdit()) return false;
-  // Control characters, the line feed among them, come as keys.
-  if (text.size() == 1 && static_cast<unsigned char>(text[0]) < 32) return false;
+  // Control characters, the line feed among them, come as keys. DEL (127) is one of them: some
+  // toolkits send it as the text of Delete or Ctrl+Backspace.
+  if (text.size() == 1) {
+    const unsigned char c = static_cast<unsigned char>(text[0]);
+    if (c < 32 || c == 127) return false;
+  }
   InsertText(text);
   return true;
 }
